The charset a page declares is sometimes missed or taken from the wrong place, so its accented letters come out garbled. A meta tag inside a closed HTML comment counts as the page's declaration, and a "<body" in such a comment ends the search early. A "charset" with no "=" after it hides a proper one later in the same tag or Content-Type, and an XML "encoding" without "=" stops the meta tags from being tried. Line breaks around the "=", or a tab after it, also lose the label. Declarations in these forms should be recognised correctly.

CharsetDeclaredIn lowers the first kDeclarationReach bytes of a page, cuts them at "<body", and then looks for an XML declaration and for meta tags. All three searches are plain substring searches over the same text, and none of them knows about HTML comments. A meta tag that the author has commented out is therefore as good as a live one. If it stands first and names a known label, it wins.

Take a page that starts with `<!-- <meta charset="iso-8859-1"> --><meta charset="utf-8">`. Under the present lines the loop finds the commented tag first, its label is iso-8859-1, and the result is PageCharset::Windows1252. The UTF-8 bytes C3 A9 of an "é" then turn into the two characters "Ã©". With comments emptied first, the only tag left is the live one and the result is PageCharset::Utf8. A comment that mentions "<body" does a different kind of damage, because the text is cut there and a live meta tag after it is never reached.

The second cause is how the word is matched to its label. Both the meta loop and CharsetOfContentType take the first "charset" and hand the position after it to LabelAfter, which gives Unknown unless a "=" follows. For `<meta name="charset" content="text/html; charset=iso-8859-15">` the first "charset" is followed by a quote, so the present lines give Unknown for the tag although the label is there. The new search passes over that first word, finds the second one with its "=", and returns PageCharset::Latin9.

The third cause is white space. LabelAfter skips only spaces and tabs before the "=", and only spaces and quotes after it. A meta tag wrapped over two lines at that point loses its label, and so does one with a tab after the "=". HTML and XML both allow line breaks there. One IsBlank test for space, tab, CR and LF serves both sides of the "=", so the two loops no longer disagree about what a blank is.

I split LabelAfter into two steps. ValueOf finds the position after the first "=" that belongs to the word, and LabelAt reads the label from that position. The callers then no longer need to add 7 or 8 for the length of the word. I could instead retry in each caller whenever the label comes back Unknown, but that would mix up two cases. A "charset=koi8-r" is a real declaration that the program cannot read, and a later "charset=" in the same Content-Type should not override it. Only a word without "=" is passed over.

The XML branch needs that distinction most. There, an encoding with an unknown label deliberately ends the search, so that meta tags are not looked at, and this stays so because ValueOf returns a position for it. What does change is an "encoding" with no "=" at all: it used to return Unknown at once, and now the meta tags get their turn. Such a declaration names nothing, so it has no claim to stop the search.

For the comments I prefer to shrink each one to "<!-->" rather than erase it or fill it with spaces. The XML declaration counts only as the first thing after white space, and a comment that vanished would let an XML declaration behind it qualify. With the short marker left in place that rule gives the same answer as before. The search for "-->" starts at the dashes of the opening, so "<!-->" itself is a complete comment and does not swallow the text that follows it.

A comment with no "-->" in the searched text is left alone. It would be stricter to treat everything after it as comment, but old pages open a comment inside a script and may forget to close it, and a live meta tag after that script is found today. The cost is that a comment running past kDeclarationReach can still offer its meta tag. There is also a risk the other way: if such a script is followed by a closed comment further down, everything between them counts as one comment, including a meta tag. I accept that, because the first "-->" after an opening is the natural end of a comment.

The emptying has to happen before the "<body" search, otherwise the cut would still fall inside a comment. It works on the lowered copy only, so the page's own text is untouched. Downloads pass their Content-Type and body through PageTextInUtf8, so they should benefit without any change on their side.

Tests should pin the two example tags above, a commented "<body" before a live meta tag, and a line break on either side of the "=". For the Content-Type, `text/html; profile="charset"; charset=utf-8` should give Utf8. Three further checks guard the limits: an unclosed comment before a live meta tag still yields that tag's charset, an XML encoding with an unknown label still gives Unknown despite a later meta tag, and an XML declaration behind a comment still does not count.

@@ -257,15 +257,41 @@
   return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' || c == '.' || c == ':';
 }
 
-// The label after "charset" or "encoding" at `at` in lowered text: "=",
-// then an optional quote; Unknown when none follows.
-PageCharset LabelAfter(std::string_view lowered, std::size_t at) {
-  while (at < lowered.size() && (lowered[at] == ' ' || lowered[at] == '\t')) ++at;
-  // Only spaces and tabs may stand before the "=": text reading = "UTF-8" once lowered gives utf-8
-  // and Utf8, while "charset;" gives Unknown.
-  if (at >= lowered.size() || lowered[at] != '=') return PageCharset::Unknown;
-  ++at;
-  while (at < lowered.size() && (lowered[at] == ' ' || lowered[at] == '"' || lowered[at] == '\'')) ++at;
+// The blanks that may stand around the "=" of a declaration, line ends among them.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Where the value of `word` ("charset" or "encoding") starts in lowered text: after the "=" that
+// follows the word. A word without "=" is passed over, such as the first one in
+// name="charset" content="text/html; charset=utf-8"; npos when none has a "=".
+std::size_t ValueOf(std::string_view lowered, std::string_view word) {
+  std::size_t at = lowered.find(word);
+  while (at != std::string_view::npos) {
+    at += word.size();
+    while (at < lowered.size() && IsBlank(lowered[at])) ++at;
+    if (at < lowered.size() && lowered[at] == '=') return at + 1;
+    at = lowered.find(word, at);
+  }
+  return std::string_view::npos;
+}
+
+// Shortens every closed HTML comment to "<!-->", so that nothing inside it is taken for a tag.
+// The marker stays because an XML declaration behind a comment is not the first thing in its page.
+// A comment without an end is left as it is: old scripts open one and may forget to close it.
+void EmptyComments(std::string& lowered) {
+  for (std::size_t open = lowered.find("<!--"); open != std::string::npos; open = lowered.find("<!--", open + 5)) {
+    // The dashes of the opening may be those of the end: "<!-->" is a whole comment.
+    const std::size_t inside = open + 2;
+    const std::size_t close = lowered.find("-->", inside);
+    if (close == std::string::npos) return;
+    lowered.erase(inside, close - inside);
+  }
+}
+
+// The label at `at` (from ValueOf) in lowered text, after blanks and an
+// optional quote; Unknown for npos.
+PageCharset LabelAt(std::string_view lowered, std::size_t at) {
+  if (at == std::string_view::npos) return PageCharset::Unknown;
+  while (at < lowered.size() && (IsBlank(lowered[at]) || lowered[at] == '"' || lowered[at] == '\'')) ++at;
   std::size_t end = at;
   while (end < lowered.size() && IsLabelChar(lowered[end])) ++end;
   return CharsetOfLabel(lowered.substr(at, end - at));
@@ -300,16 +326,16 @@
 PageCharset CharsetOfContentType(std::string_view contentType) {
   std::string lowered(contentType);
   for (char& c : lowered) c = AsciiLower(c);
-  const std::size_t at = lowered.find("charset");
-  // The first "charset" in the header counts, and 7 is its length: "text/html;
-  // charset=ISO-8859-15" gives Latin9.
-  return at == std::string::npos ? PageCharset::Unknown : LabelAfter(lowered, at + 7);
+  // The first "charset" with a "=" counts: "text/html; charset=ISO-8859-15" gives Latin9.
+  return LabelAt(lowered, ValueOf(lowered, "charset"));
 }
 
 PageCharset CharsetDeclaredIn(std::string_view page) {
   if (page.substr(0, kUtf8ByteOrderMark.size()) == kUtf8ByteOrderMark) return PageCharset::Utf8;
   std::string lowered(page.substr(0, kDeclarationReach));
   for (char& c : lowered) c = AsciiLower(c);
+  // Before the cut at "<body", which a comment may mention too.
+  EmptyComments(lowered);
   const std::size_t body = lowered.find("<body");
   // Only the head is searched: the first kDeclarationReach bytes, cut at "<body", so text in the
   // body cannot declare the page's charset.
@@ -317,23 +343,21 @@
   // An XML declaration comes first in its document.
   const std::size_t xml = lowered.find("<?xml");
   // The XML declaration counts only as the first thing after white space; it runs to "?>" or,
-  // unclosed, to the end of the searched text, and 8 is the length of "encoding".
+  // unclosed, to the end of the searched text.
   if (xml != std::string::npos && lowered.find_first_not_of(" \t\r\n") == xml) {
     const std::size_t close = lowered.find("?>", xml);
     const std::string_view declaration = std::string_view(lowered).substr(xml, close == std::string::npos ? close : close - xml);
-    const std::size_t encoding = declaration.find("encoding");
+    const std::size_t encoding = ValueOf(declaration, "encoding");
     // An encoding named here ends the search even when its label is Unknown, so meta tags are not
-    // looked at then.
-    if (encoding != std::string::npos) return LabelAfter(declaration, encoding + 8);
+    // looked at then; the word without a "=" names none.
+    if (encoding != std::string::npos) return LabelAt(declaration, encoding);
   }
   // Each meta tag up to its '>' is tried in turn, which finds both a charset attribute and a
   // charset inside a content value; a tag whose label is unknown passes to the next.
   for (std::size_t meta = lowered.find("<meta"); meta != std::string::npos; meta = lowered.find("<meta", meta + 5)) {
     const std::size_t close = lowered.find('>', meta);
     const std::string_view tag = std::string_view(lowered).substr(meta, close == std::string::npos ? close : close - meta);
-    const std::size_t charset = tag.find("charset");
-    if (charset == std::string::npos) continue;
-    const PageCharset named = LabelAfter(tag, charset + 7);
+    const PageCharset named = LabelAt(tag, ValueOf(tag, "charset"));
     if (named != PageCharset::Unknown) return named;
   }
   return PageCharset::Unknown;
